Choosing the speciation, teleporter or shapes dialog from the program should always give the user a dialog they can work with. Today an open dialog that was minimised is only raised and activated, so it may stay minimised. One that was dragged almost off the screen, or left where a monitor used to be, comes back at the same unreachable place. Bring these three dialogs forward restored, and move one back onto a screen when too little of its top edge is there to drag it by. A dialog that can still be dragged must stay where the user put it.

The three modeless entry points end in the same way: `show()`, `raise()`, `activateWindow()` on the dialog that the area holds. ShowShapesDialog makes its dialog only when `a.shapes` is empty, so a later call gets the same object with the position it had before. ShowTeleporterDialog reuses its dialog in the same manner. ShowSpeciationDialog sets `WA_DeleteOnClose`, so a closed one starts afresh, but an open one is reused wherever it stands.

Reuse is what makes a bad position stick. Nothing in those three calls looks at the geometry or at the window state. If the user drags the shapes dialog until a sliver is left at the screen edge and then hides it, the next call shows the same sliver. If a monitor has gone in the meantime, the window system may already move the window, but nothing here makes sure of it. The minimised case is similar: `show()` does nothing for a widget that already counts as visible, and whether `activateWindow()` restores it depends on the window system.

I want one helper that all three functions call, because the need is the same in each and the three calls are already repeated word for word. `BringForward` takes a `QWidget&`, clears `Qt::WindowMinimized` from the window state, shows the dialog, checks its place, and then raises and activates it. Clearing the flag when it is not set changes nothing, so a dialog in its normal state passes straight through. A maximised dialog keeps that state, since only the minimised flag is masked out.

The place check has to come after `show()`. A dialog that has never been shown has no real position yet; Qt chooses one during the first `show()`. If I called `move()` before that, Qt would treat the position as explicitly set and would skip its own placement. Checking afterwards means that a new dialog normally passes, because Qt puts it on a screen itself. The cost is that a stray dialog may appear for an instant at its old place, which I accept. Clearing the minimised flag has to come first, because some platforms report a far-off position for a minimised window.

For the test of reach I do not want to demand that the whole dialog be visible. Users park dialogs half over an edge on purpose, and moving those would be a nuisance. What matters is whether the title bar can be grabbed. So I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether one screen's `availableGeometry()` holds at least 60 pixels of its width and half of its height. Using the available area leaves out panels and task bars. Half the height is enough so that a dialog whose strip straddles two stacked screens still counts as reachable.

When no screen passes, the dialog goes to the screen that already shows most of it. If none shows any of it, the first screen in `QGuiApplication::screens()` is kept, which is the primary one. The new corner is clamped into that area, so the dialog moves no further than it must. A dialog larger than the area would give an upper limit smaller than the area's own left or top, so I apply the lower bound last: the top left corner then lies on the screen and the title bar is reachable. `qBound` is less suitable there, since its upper limit could fall below its lower one.

Take one screen with an available area of 1920 by 1080 at the origin, and a shapes dialog with a frame of 400 by 300 at (1900, 500). Under the present lines it is shown at (1900, 500) with 20 pixels of its width visible. Under the new lines 20 is below 60, so it moves to x = 1920 - 400 = 1520 and keeps y = 500. The same dialog at (1700, 500) has 220 pixels of its strip on the screen, so it stays there under both.

The vertical case works the same way. At (300, -40) the strip covers rows -40 to -17 and none of it is on the screen, although most of the dialog is. Today it comes back with its title bar out of reach; with the check it moves to (300, 0). An overlap test on the whole frame would have accepted this dialog, which is why the strip is what I measure.

Some limits come from the platform. On X11 the frame margins may not be known right after the first `show()`, so the strip can be off by the height of a title bar for that moment; this hardly matters, because Qt has just placed the dialog. Under Wayland a client cannot position its top-level windows, so `move()` has no effect there. If no screen is listed at all, the function returns without moving anything.

A test should show the shapes dialog, move it beyond the right edge, hide it, call ShowShapesDialog again and expect at least 60 pixels of the top strip inside the available area. A second case should put it partly over the edge but within reach and expect the same position afterwards. A third should minimise an open dialog and expect `isMinimized()` to be false after the call. The preparation before showing, `Load()` and `InitShapesDialog()`, keeps its place, and so do the signatures that the menus and the simulation view call.

@@ -1,6 +1,12 @@
 // The entry points of the satellite dialogs. The modal ones count themselves into the
-// program's modal depth while shown, so the run loop waits behind them.
+// program's modal depth while shown, so the run loop waits behind them. The modeless ones come
+// forward restored and with enough of their top edge on a screen to drag them by.
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "ui/dialogs/satellites/dialog_kit.h"
@@ -18,6 +24,52 @@
 
 SatelliteArea& Area(Program& p) {
     return p.Area<SatelliteArea>(AreaId::Satellites);
+}
+
+// The strip along a dialog's top edge by which the mouse drags it, and the width of it that
+// must lie on a screen, in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 60;
+
+// True when `area` holds enough of the top strip of `frame`: the grip's width, half the height.
+bool CanBeDragged(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QRect grip = strip & area;
+    return grip.width() >= kGripWidth && grip.height() * 2 >= kStripHeight;
+}
+
+// Moves a shown dialog that no screen lets the user drag onto the screen that shows most of it,
+// or onto the primary one, which is listed first, when none shows any.
+void PutWithinReach(QWidget& d) {
+    const QRect frame = d.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    QRect home;
+    int most = -1;
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (CanBeDragged(frame, area)) return;
+        const QRect shown = frame & area;
+        const int overlap = shown.width() * shown.height();
+        if (overlap > most) {
+            most = overlap;
+            home = area;
+        }
+    }
+    if (most < 0) return; // no screen to move it to
+    // The lower bound comes last: a dialog larger than the screen keeps its top left corner on it.
+    const int x = std::min(frame.left(), home.left() + home.width() - frame.width());
+    const int y = std::min(frame.top(), home.top() + home.height() - frame.height());
+    d.move(std::max(x, home.left()), std::max(y, home.top()));
+}
+
+// Shows a modeless dialog, or brings an open one forward, where the user can work with it. Its
+// place is looked at once it is shown, as Qt places a new dialog only then.
+void BringForward(QWidget& d) {
+    d.setWindowState(d.windowState() & ~Qt::WindowMinimized);
+    d.show();
+    PutWithinReach(d);
+    d.raise();
+    d.activateWindow();
 }
 
 // A fresh dialog in its design state, loaded, shown modally and discarded when it closes.
@@ -43,9 +95,7 @@
         a.speciation = new SpeciationDialog(p);
         a.speciation->setAttribute(Qt::WA_DeleteOnClose);
     }
-    a.speciation->show();
-    a.speciation->raise();
-    a.speciation->activateWindow();
+    BringForward(*a.speciation);
 }
 
 void ShowTeleporterDialog(Program& p, int mode) {
@@ -60,18 +110,14 @@
     if (!a.teleporter) a.teleporter = std::make_unique<TeleporterDialog>(p);
     a.teleporter->teleporterFormMode = int16_t(mode);
     a.teleporter->Load();
-    a.teleporter->show();
-    a.teleporter->raise();
-    a.teleporter->activateWindow();
+    BringForward(*a.teleporter);
 }
 
 void ShowShapesDialog(Program& p) {
     SatelliteArea& a = Area(p);
     if (!a.shapes) a.shapes = std::make_unique<ShapesDialog>(p);
     a.shapes->InitShapesDialog();
-    a.shapes->show();
-    a.shapes->raise();
-    a.shapes->activateWindow();
+    BringForward(*a.shapes);
 }
 
 void ShowCostsDialog(Program& p) {
